The xlsx report tests look at saved sheets only in slices. The cell checks have no case for columns I, J, L and M, and the test that splits a report over several sheets compares just one title and the product codes. A wrong amount on a second sheet, or two swapped columns, could go unnoticed. The tests should compare the type and value of all 14 columns, for every row they save in these new checks, with the working table. They should also confirm repeated top rows and the sheet count at exact sheet boundaries.

The tests already save a workbook and turn a worksheet into a lookup of cells by reference, but they use little of what they read. cells() takes one reference per data row from the first sheet and checks its type, value and format. Its data goes from H6 to K6 and from there to N6, so the ICMS base in I, the ICMS value in J, the PIS value in L and the COFINS rate in M have no case. A report with two of those swapped would pass.

The split test has the same weakness in another direction. On each of the three sheets it compares A5 with "Data", makes sure that A11 is absent, and collects the codes from column C. It then checks the number of codes and three of them by position. That proves that no row is lost at a break, but it says nothing about the other 13 columns on the second and third sheets, nor about the heading lines above the titles.

The need is therefore a comparison of the saved sheets with the WorkingTable that produced them, cell by cell. The table already offers text() and number() for a row and a field, so the expected values need no second copy in the tests. What the tests must state themselves is the layout: which column shows which field, under which title, and whether its cells are numbers.

I put that layout in one list, sheetColumns(), with a title, a WorkingTable::Field and a numeric flag per column. topRows() already has the 14 titles as a local list, so it can take them from the new list, and the expected texts stay the same. I could derive the numeric flag from WorkingTable::isText(), but then a mistake in the program would move the expectation along with the result. Writing the flags down keeps the test independent of the program on this point.

The alternative that the present code suggests is more rows in cells_data(). That suits single cells whose raw text and format matter, but it grows badly: six rows of a report already hold 84 cells. It would also force me to state number formats for I, J, L and M, which the table's values do not settle. I prefer to leave that data as it is, with a comment pointing to the test that reads those four columns, and to compare only type and value in the new check.

The comparison itself, differences(), walks the rows of the table and works out where each one belongs. With a limit of 10 and five top rows, a sheet has room for five data rows, so row index 5 belongs to sheet 2, line 6. The function takes the same sheetRowLimit argument as write(), with the same default, so a test passes one number to both. It returns one line per cell that disagrees, with sheet, reference, title and content. That is more useful than a bare QCOMPARE in a nested loop, which would stop at the first cell without naming it.

Numbers need some care. The XML holds a decimal text, and an amount such as total * 0.18 is not exact in binary, so the value read back may differ in the last bit. I therefore convert the text with toDouble(), require the conversion to succeed, and compare with qFuzzyCompare(). Texts are compared exactly. The type is checked before either, so an amount saved as a text cell fails even if its digits are right.

An absent cell needs no branch of its own. The lookup returns a default Cell, which is text and empty. In a numeric column that fails on the type, and in a text column it fails against the texts used here, since none of them is empty.

Take a report of six rows from ReportRows::fill() with the limit of 10. The sixth row has code P00006, quantity 9 and total 119.5, and it lands in line 6 of the second sheet. Under the present lines of the split test, a saved G6 of 0 on that sheet would pass, because only C6 is collected. Under the new lines, G6 is compared with 119.5, so the 0 is reported as sheet 2, G6, together with the title "Total R$".

The rows from fill() are not enough on their own, because they give the total and the ICMS base the same amount: row 1 has 103.25 in both. Swapping G and I would go unseen. So everyColumn() adds a row with nine different amounts, for example a total of 2345.67 and a base of 2100.5. A swap then leaves 2100.5 in G6, where another number is expected. That test saves with the default limit, so it also follows the exportReport() route.

I use the same test for two kinds of content that sheets have to carry unharmed. One row has an ampersand, quotes and angle brackets in its code and description, which the XML must escape and the reader must get back as typed. The other has negative amounts. Both are compared with what the table stores, so a text that the table cuts to its field size would not break the check.

The sheet boundaries deserve their own data, in everyRow(). With five data rows per sheet, 5 rows must stay on one sheet and 6 must take two, just as 10 take two and 11 take three. This follows from the exporter's contract that rows beyond the limit continue on further sheets. An empty report still has one sheet. I count the worksheet parts in the zip, because an extra empty sheet after a full one would not disturb any cell comparison. I also check that column A has nothing in the line after the last row.

The split test keeps what it checks today and gains three things: the sheet count of 3, the full comparison with the table, and the top rows. For the latter I collect A1 to A4 and the titles of row 5 from the first sheet and expect the same list on each sheet. The exporter promises the same top rows on further sheets, and topRows() compares the texts literally for a single sheet, so comparing the sheets with each other is sufficient here.

What remains is small. Reading a numbered worksheet becomes sheetCells(), which replaces the spelled-out part name in topRows(), cells() and the split test. The comment at the head of the file should mention the comparison, since it describes how the tests work. Nothing in the program has to change, and write() keeps its behaviour, including the single file name, so each new test reads its results before anything is saved again.

@@ -5,6 +5,9 @@
  * styleFormats() turn that entry into lookups to compare. write() uses the same file name on each
  * call, so a test has to read what it needs before it writes again. The temporary directory is
  * checked in initTestCase(), ahead of the tests that write into it.
+ *
+ * sheetColumns() states the layout of a sheet, and differences() uses it to compare all cells of
+ * the saved rows with the table they came from, over as many sheets as the rows take.
  */
 #include "report_rows.h"
 #include "zip_entries.h"
@@ -18,6 +21,7 @@
 #include "xlsx_export.h"
 
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -32,8 +36,11 @@
     void topRows();
     void cells_data();
     void cells();
+    void everyColumn();
     void sheetSetup();
     void continuesOnNextSheet();
+    void everyRow_data();
+    void everyRow();
 
 private:
     // Returns the path of the saved file, or an empty string if saving failed. A limit other than
@@ -52,6 +59,42 @@
     QString value;
     int style = 0;
 };
+
+// The column titles are the last of the top rows; the data starts right below them.
+constexpr int TitleRow = 5;
+constexpr int FirstDataRow = TitleRow + 1;
+
+struct Column {
+    QString title;
+    WorkingTable::Field field;
+    bool numeric;
+};
+
+// The columns of a sheet from A on. They are written down here and not asked of the program, so
+// that a changed order or type shows as a failure.
+static const QList<Column> &sheetColumns()
+{
+    static const QList<Column> columns{
+        {"Data", WorkingTable::MES, false},
+        {"CFOP", WorkingTable::CFOP, false},
+        {"Código", WorkingTable::CODIGO, false},
+        {"Descrição", WorkingTable::DESCRICAO, false},
+        {"NCM", WorkingTable::NCM, false},
+        {"Quant.", WorkingTable::QUANTIDADE, true},
+        {"Total R$", WorkingTable::TOTAL, true},
+        {"Aliq. Icms", WorkingTable::ALIQ_ICMS, true},
+        {"Base Icms", WorkingTable::BASE_ICMS, true},
+        {"Valor Icms", WorkingTable::VALOR_ICMS, true},
+        {"Aliq PIS", WorkingTable::ALIQ_PIS, true},
+        {"Valor PIS", WorkingTable::VALOR_PIS, true},
+        {"Aliq Cofins", WorkingTable::ALIQ_COFINS, true},
+        {"Valor Cofins", WorkingTable::VALOR_COFINS, true},
+    };
+    return columns;
+}
+
+// "F6" for column 5 and row 6. One letter is enough for the 14 columns, A to N.
+static QString cellRef(int column, int row) { return QChar('A' + column) + QString::number(row); }
 
 static QByteArray part(const QString &xlsx, const QString &name) { return ZipEntries(xlsx).entry(name); }
 
@@ -80,6 +123,70 @@
         }
     }
     return cells;
+}
+
+// Cells of the worksheet with this number, counted from 1.
+static QHash<QString, Cell> sheetCells(const QString &xlsx, int sheet)
+{
+    return cellsOf(part(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+}
+
+static int sheetCount(const QString &xlsx)
+{
+    int count = 0;
+    const QStringList names = ZipEntries(xlsx).names();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("xl/worksheets/sheet")))
+            ++count;
+    return count;
+}
+
+// The texts above the data: the heading lines in column A, then the column titles.
+static QStringList topRowsOf(const QHash<QString, Cell> &cells)
+{
+    QStringList texts;
+    for (int row = 1; row < TitleRow; ++row)
+        texts << cells.value(cellRef(0, row)).value;
+    for (int c = 0; c < sheetColumns().size(); ++c)
+        texts << cells.value(cellRef(c, TitleRow)).value;
+    return texts;
+}
+
+static bool agrees(const Cell &cell, const Column &column, const WorkingTable &table, int row)
+{
+    if (cell.numeric != column.numeric)
+        return false;
+    if (!column.numeric)
+        return cell.value == table.text(row, column.field);
+    // The XML has a decimal text, so the last bit of a product like total * 0.18 may differ.
+    bool ok = false;
+    const double value = cell.value.toDouble(&ok);
+    return ok && qFuzzyCompare(value, table.number(row, column.field));
+}
+
+// The cells that do not hold what the table has, one line each; empty when all agree. The limit
+// is the one the file was written with.
+static QStringList differences(const QString &xlsx, const WorkingTable &table, int sheetRowLimit = XlsxSheetRowLimit)
+{
+    const int rowsPerSheet = sheetRowLimit - TitleRow;
+    const auto &columns = sheetColumns();
+    QStringList found;
+    QHash<QString, Cell> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int sheet = row / rowsPerSheet + 1;
+        if (row % rowsPerSheet == 0)
+            cells = sheetCells(xlsx, sheet);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString ref = cellRef(c, FirstDataRow + row % rowsPerSheet);
+            // An absent cell reads as an empty text, which no number agrees with.
+            const Cell cell = cells.value(ref);
+            if (!agrees(cell, columns.at(c), table, row))
+                found << QStringLiteral("sheet %1, %2 (%3): %4 \"%5\"")
+                             .arg(QString::number(sheet), ref, columns.at(c).title,
+                                  cell.numeric ? QStringLiteral("number") : QStringLiteral("text"), cell.value);
+        }
+    }
+    return found;
 }
 
 // Number format code of each cell style index.
@@ -131,17 +238,14 @@
 void TestReportXlsx::topRows()
 {
     WorkingTable table;
-    const auto cells = cellsOf(part(write(table), QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto cells = sheetCells(write(table), 1);
     QCOMPARE(cells.value("A1").value, QStringLiteral("Produtos - PIS/COFINS"));
     QCOMPARE(cells.value("A2").value, QStringLiteral("Movimento: Compras"));
     QCOMPARE(cells.value("A3").value, QStringLiteral("Período: 01/03/2011 até 31/03/2011"));
     QCOMPARE(cells.value("A4").value, QStringLiteral("Data/Hora: 06/05/2024 14:03:09"));
-    const QStringList titles{"Data",     "CFOP",      "Código",      "Descrição",   "NCM",
-                             "Quant.",   "Total R$",  "Aliq. Icms",  "Base Icms",   "Valor Icms",
-                             "Aliq PIS", "Valor PIS", "Aliq Cofins", "Valor Cofins"};
-    // Column letters are computed from A, which is enough for the 14 titles, A5 to N5.
-    for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(cells.value(QChar('A' + c) + QStringLiteral("5")).value, titles.at(c));
+    const auto &columns = sheetColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        QCOMPARE(cells.value(cellRef(c, TitleRow)).value, columns.at(c).title);
 }
 
 // The references point at row 6, the first row under the five top rows. Values are the raw XML
@@ -169,6 +273,7 @@
                            << "#,##0.00";
     QTest::newRow("ICMS rate, general") << "H6" << true << "17.5"
                                         << "General";
+    // I, J, L and M have no row here: everyColumn() compares their types and values.
     QTest::newRow("PIS rate, general") << "K6" << true << "1.65"
                                        << "General";
     QTest::newRow("COFINS value") << "N6" << true << "93827.16"
@@ -188,11 +293,26 @@
                        {"03/2011", "00123", "Água mineral", "5102", "02021000", 12.5, 1234567.891, 17.5, 1000.0, 180.0,
                         1.65, 20.37, 7.6, 93827.16});
     const QString path = write(table);
-    const Cell cell = cellsOf(part(path, QStringLiteral("xl/worksheets/sheet1.xml"))).value(ref);
+    const Cell cell = sheetCells(path, 1).value(ref);
     QCOMPARE(cell.numeric, numeric);
     QCOMPARE(cell.value, value);
     // The cell holds just a style index; its position in the list of formats gives the code.
     QCOMPARE(styleFormats(part(path, QStringLiteral("xl/styles.xml"))).value(cell.style), format);
+}
+
+void TestReportXlsx::everyColumn()
+{
+    WorkingTable table;
+    // The amounts of a row all differ, so two swapped columns cannot agree by chance, as the total
+    // and the ICMS base of ReportRows::fill() would. The texts have characters that XML escapes.
+    ReportRows::append(table,
+                       {"12/2010", "A&B<1>", "Sal & \"ervas\" <fino>", "1102", "25010020", 3.125, 2345.67, 12.0, 2100.5,
+                        252.06, 0.65, 15.25, 3.0, 70.37});
+    ReportRows::append(table,
+                       {"01/2011", "00007", "Água mineral", "1202", "22011000", -4.0, -812.4, 18.5, -790.25, -146.2,
+                        1.65, -13.4, 7.6, -61.74});
+    const QStringList found = differences(write(table), table);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestReportXlsx::sheetSetup()
@@ -225,10 +345,14 @@
     ReportRows::fill(table, 12);
     // Five top rows and five data rows a sheet: 12 rows take three sheets.
     const QString path = write(table, 10);
+    QCOMPARE(sheetCount(path), 3);
+    const QStringList top = topRowsOf(sheetCells(path, 1));
     QStringList codes;
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        const auto cells = cellsOf(part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+        const auto cells = sheetCells(path, sheet);
         QCOMPARE(cells.value("A5").value, QStringLiteral("Data"));
+        // The heading lines and the other titles are repeated as well.
+        QCOMPARE(topRowsOf(cells), top);
         // Row 10 is the limit passed to write(), so a cell in row 11 means the sheet ran over.
         QVERIFY(!cells.contains("A11"));
         // The third sheet holds two rows, 6 and 7, so missing cells are skipped rather than
@@ -244,6 +368,38 @@
     QCOMPARE(codes.at(5), QStringLiteral("P00006"));
     QCOMPARE(codes.last(), QStringLiteral("P00012"));
     QVERIFY(QString::fromUtf8(part(path, QStringLiteral("xl/workbook.xml"))).contains(QLatin1String("Produtos (3)")));
+    const QStringList found = differences(path, table, 10);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// Row counts around the sheet breaks, for a limit that leaves five data rows a sheet.
+void TestReportXlsx::everyRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one sheet full") << 5 << 1;
+    QTest::newRow("one row on the second") << 6 << 2;
+    QTest::newRow("two sheets full") << 10 << 2;
+    QTest::newRow("one row on the third") << 11 << 3;
+}
+
+void TestReportXlsx::everyRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
+    const int limit = 10;
+    WorkingTable table;
+    ReportRows::fill(table, rows);
+    const QString path = write(table, limit);
+    // Counted apart from the cells: an empty sheet after a full one would disturb none of them.
+    QCOMPARE(sheetCount(path), sheets);
+    const QStringList found = differences(path, table, limit);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The last sheet ends with the last row of the table.
+    const int rowsOnLast = rows - (sheets - 1) * (limit - TitleRow);
+    QVERIFY(!sheetCells(path, sheets).contains(cellRef(0, FirstDataRow + rowsOnLast)));
 }
 
 // The class is declared in this .cpp, so the moc file has to be included here as well.
